SetChange should refuse a place the document cannot hold. Today it only asks whether something exists above the requested field. If a level has a number, a text or a boolean where an object belongs, or a list with no room for the requested step, SetChange still returns a change that cannot be applied properly, and the cause is lost. It should throw std::invalid_argument instead, with a message giving the requested place, the value that is in the way and the step it cannot take. Edits through objects, missing parents, nulls and usable list positions must keep working as they do now.

SetChange starts at the requested pointer and climbs while the parent is absent from the document. It stops at the first missing step, and everything below that step is wrapped into nested objects. Apart from whether the parent pointer is empty, the loop tests only document.contains(missing.parent_pointer()), which is a question of existence. Nothing asks whether the value found there can take another key or entry, so a malformed level passes straight through.

Take a document whose objects list has one entry, {"fields": 5}, and a request to set /objects/0/fields/Foo/hp to 5. The pointer /objects/0/fields/Foo is absent, because a number has no members, while /objects/0/fields is present. So missing ends at /objects/0/fields/Foo, and the present lines go on to build {"hp": 5} for that place. That describes a key inside the number 5. With the check in place, the same call throws "cannot set /objects/0/fields/Foo/hp: /objects/0/fields is a number, which holds no 'Foo'".

Lists have a similar gap. With two entries in objects, a request for /objects/7/name climbs to /objects/7, since /objects exists, and yields a change for an eighth entry of a two-entry list. That now throws "cannot set /objects/7/name: /objects is a list of length 2 with no place for '7'". A request for /objects/2/name still goes through, because 2 is the position right after the last entry. An existing index passes too, and so does "-", which is JSON pointer syntax for that same end position. A word used as a step into a list is refused.

The check belongs right after the climb, because that is the one point where the deepest existing holder is known for both outcomes, the nested value and the plain one. Checking only inside the nested branch would miss a direct request such as /objects/0/fields/hp over the same number, where missing equals at. I could also leave the failure to whatever applies the change, but by then the requested pointer may already have been shortened to missing, so the message could not name the field the designer was editing. CheckHolder therefore takes both pointers: step decides, and at serves the message.

Throwing suits the signature, which returns a Change and has no error argument. An empty or partial Change would be worse, since the editor session passes the result directly into a Command for Do. Because SetChange runs while that argument is being built, an exception leaves before Do is called, so this command changes neither the document nor the undo history. I choose std::invalid_argument because the pointer does not fit the document it comes with. Whether the session turns the exception into something the designer sees still has to be checked.

Two cases need care. A null holder passes as before: the JSON library makes an object of a null when a key is set in it, so such an edit may well work today, and refusing it could break it. The empty pointer names the whole document and has nothing above it, so SetChange skips the check for it; asking for its last step would itself be an error. A one-step pointer has the document as its holder, and PlaceName calls that "the document" rather than leaving a blank in the message.

The message prints pointers with to_string, so a slash within a key shows as ~1 in the path, whereas the refused step is quoted as the plain key. That helps with prefab object paths such as Arm/Hand, which are stored as one key. The comment at the top of the file says that SetChange accepts pointers whose parents are missing, so it should also state when it refuses them. The comment on the plain case should say that the holder has been checked as well as found.

Tests should pin down the refusal for a number, a text and a boolean, at a direct step and at a deeper one, and should look for both the requested place and the obstructing one in the message. For lists they should cover an existing index, the position after the last entry, the one beyond that, and a word. Missing parents, a null holder and the empty pointer should each still return a change.

@@ -4,7 +4,9 @@
  * holds, or would hold, its value; a written value wins over the one read from a component. For a
  * prefab those components are the prefab's own, while for components listed in the entry they are
  * blank ones kept in a scratch scene. SetChange accepts such a pointer even when the objects above
- * it do not exist yet.
+ * it do not exist yet. Where the document has something there that cannot hold the next step, such
+ * as a number in place of an object, it throws std::invalid_argument, and the message names both the
+ * place asked for and the value in the way.
  */
 #include "editor/FieldRows.h"
 
@@ -16,6 +18,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nalo::editor {
 namespace {
 
@@ -23,6 +28,29 @@
 // comes first because a const document may not be indexed by a path it lacks.
 const Document* Find(const Document& document, const Pointer& at) {
   return document.contains(at) ? &document[at] : nullptr;
+}
+
+// How messages name a place: by its pointer, except for the top level, whose pointer is empty.
+std::string PlaceName(const Pointer& at) {
+  return at.empty() ? "the document" : at.to_string();
+}
+
+// Throws unless the value right above `step` can take it: an object takes any key, a list takes
+// an entry it has or the one after its last. The value above must exist. `at` is the place the
+// caller asked for, at or below `step`; it only serves the message.
+void CheckHolder(const Document& document, const Pointer& step, const Pointer& at) {
+  const Pointer above = step.parent_pointer();
+  const Document& holder = document[above];
+  // Setting a key in a null makes an object of it, so a null passes too.
+  if (holder.is_object() || holder.is_null()) return;
+  const std::string refused = "cannot set " + PlaceName(at) + ": " + PlaceName(above);
+  if (!holder.is_array()) {
+    throw std::invalid_argument(refused + " is a " + holder.type_name() + ", which holds no '" + step.back() + "'");
+  }
+  // In a pointer, "-" stands for the place after the last entry.
+  const std::string length = std::to_string(holder.size());
+  if (document.contains(step) || step.back() == "-" || step.back() == length) return;
+  throw std::invalid_argument(refused + " is a list of length " + length + " with no place for '" + step.back() + "'");
 }
 
 void AddRows(const engine::Component& component, const Document& document, const Pointer& fieldsAt,
@@ -129,6 +157,9 @@
   // The first missing step gets the whole nested value.
   Pointer missing = at;
   while (!missing.parent_pointer().empty() && !document.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+  // What stands right above that step exists, but a malformed level can have a plain value there.
+  // The empty pointer is the document itself, with nothing above it to check.
+  if (!missing.empty()) CheckHolder(document, missing, at);
   // Take hp = 5 at /objects/3/fields/Foo/hp where only /objects/3 exists: missing climbs to
   // /objects/3/fields, and the loop wraps the value as {"hp": 5}, then {"Foo": {"hp": 5}}. One
   // change then adds it all.
@@ -142,8 +173,8 @@
     }
     return Change{.at = missing, .before = std::nullopt, .after = std::move(nested)};
   }
-  // Here the parent exists; an empty before marks a key that is new, as opposed to one whose value
-  // is replaced.
+  // Here the parent exists and can hold the last step; an empty before marks a key that is new, as
+  // opposed to one whose value is replaced.
   std::optional<Document> before;
   if (document.contains(at)) before = document[at];
   return Change{.at = at, .before = std::move(before), .after = std::move(value)};
